Several tests for the calibration sections pass without exercising what they claim. A META section and an unknown section are asked to load from a file that nobody wrote, the external META has no content to skip, and the case-insensitive name match is tried only with the exact spelling. A nameless CONFIGURATION is only ever expected to be invalid, and the factory test never ties a kind name to its class. Strengthen these checks so that a regression in those behaviours fails the tests. Keep the existing expectations, and leave the library unchanged.

The weakness is the same in each place: the expected result is right, but the input makes it come out for a reason other than the one being tested. Such a check stays green when the behaviour breaks. The library's headers already state the contract, so I only need inputs for which the stated rule is the sole explanation of the result.

The clearest case is meta.Load(dir.WFile("x.tmc").c_str()) at the end of the print test. Nothing nearby writes x.tmc in the temporary folder, so any loader that opens a file returns false. The interface promises more, namely that a META section is never loaded alone from a file. If someone dropped the override and inherited the general file loader, a real calibration file with a META element would load, and this line would still pass.

I move that check out of the print test, because it has nothing to do with printing, and keep it as the first step of a test of its own. The second step writes meta.tmc with a complete META element and loads it through a TestCalib. Only then does the single CSectionMeta try the same path. With x.tmc the answer is false because the file is missing. With meta.tmc the document load has just shown that the file is good, so false can only mean a deliberate refusal. The serial must also still be null, so S12 must not leak in.

The unknown section has the same flaw, since it too is asked for x.tmc. Here I write an element that is literally called Unknown. That is the hardest input, because it equals the static narrow name of the class, and a lookup by that name would find it. The document has to load the file with one section, while the lone CSectionUnknown has to refuse it and keep its empty element name.

The Save(nullptr) check beside it is ambiguous in a similar way. A null writer is reason enough to return false, so the check says nothing about a section that holds no element. I keep it and add a call with a working libxml2 writer over a memory buffer, where the missing element is the only reason left. Once the writer is freed and has flushed, the buffer must have length 0, which also rules out a Save that writes something before it reports failure. This needs libxml/xmlwriter.h, which belongs to the library the tests already use for reading.

The META test with an external name says in its title that content is skipped, but its input is <META revision="2" external="meta.xml"/>, which has no content. A reader that ignored the external attribute and parsed the children would produce the same result for it. I add a second document whose META has revision 4, the same external name and all three children, with version 7.8 and serial S99. The revision must come through as 4, while the serial must be null and S99 must be absent from the saved text.

For the version numbers I only require that they differ from 7 and 8. The value that a skipped section shows instead is a matter of how Clear fills the members, and this test has no need to fix it. The null serial is firmer ground, because the interface says that an unset serial is null.

For ASSEMBLY and CONFIGURATION, the search in the saved text looks for the two elements side by side. It would succeed just as well if a skipped child had become a third section written after them. Counting the sections and searching for the child's name closes that hole. The refusal of an element without the external name is tried only with ASSEMBLY at this point, so I add the CONFIGURATION counterpart.

Validity has a one-sided check there as well. The section called plain has no external name and is expected to be invalid, which an IsValid that always answers false would satisfy. After SetExternal(L"dev.cfg") it must be valid. For ASSEMBLY I add the opposite side: a new section is invalid, and it stays invalid with dev.cfg, because that name does not contain .asm.

Name matching needs a small table. The existing test for a wrong element name reads <ASSEMBLY revision="3" external="a.asm"/>, so a case-sensitive comparison would match that element just as well. The new cases run ASSEMBLY, assembly and Assembly, which must load, and ASSEMBL and ASSEMBLYS, which must not. The last two guard against a comparison that accepts a prefix in either direction. For assembly the section must end with revision 3, and for ASSEMBLYS it must keep the revision 1 of a new section, because a refused element leaves the section alone. I considered simply changing the spelling in the existing test, but that would lose the exact spelling there and still say nothing about partial names.

In that loop each reader belongs to a unique_ptr with xmlFreeTextReader as its deleter, so a failing assertion does not leak it. The text is declared before the reader and therefore outlives it, which matters when a reader parses straight from memory.

The factory test compares typeid(*fresh) with typeid(*section), which shows that pNew agrees with the section it was called on. It never shows that the section is of the right class. If AddSection(L"ASSEMBLY") returned some other class that happened to report the wide name ASSEMBLY, both sides would agree and the test would pass. Pairing each name with its expected type_info makes that a failure. The eight names and their order stay the same. I also assert that fresh is not null before it is dereferenced, since pNew is documented to return null when no node can be made.

I stay with the public interface and the existing helpers throughout. Reaching into the library for a hook would not make any of these checks stronger. What still has to be confirmed by running the suite is that the document reader skips the children of an external META as it does for the other external kinds. The interface says so for external sections in general, so a failure there would probably be a genuine defect and not a reason to relax the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <libxml/xmlreader.h>
+#include <libxml/xmlwriter.h>
 #include <memory>
 #include <typeinfo>
 
@@ -90,6 +91,20 @@
     const std::string saved = SaveText(calib);
     EXPECT_EQ(saved.find("external"), std::string::npos);
     EXPECT_NE(saved.find("<META revision=\"2\"><library_version"), std::string::npos);
+
+    // The element above has nothing to skip. This one has all three children, and none of their
+    // values may reach the section or the saved file.
+    TestCalib filled;
+    ASSERT_TRUE(LoadText(filled, "<META revision=\"4\" external=\"meta.xml\"><library_version major=\"7\" minor=\"8\"/>"
+                                 "<date day=\"9\" month=\"10\" year=\"2011\"/><device serial=\"S99\"/></META>"));
+    auto* skipped = dynamic_cast<CSectionMeta*>(filled.GetSectionByIndex(0));
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->GetRevision(), 4u);
+    EXPECT_STREQ(skipped->GetExternal(), L"meta.xml");
+    EXPECT_NE(skipped->m_Major, 7u);
+    EXPECT_NE(skipped->m_Minor, 8u);
+    EXPECT_EQ(skipped->GetDeviceSerial(), nullptr);
+    EXPECT_EQ(SaveText(filled).find("S99"), std::string::npos);
 }
 
 TEST_F(Sections, MetaValidity)
@@ -132,7 +147,23 @@
     // The wide serial is printed as UTF-8, so the single character 00E9 comes out as the two bytes
     // C3 A9.
     EXPECT_NE(CaptureOutput([&] { meta.Print(); }).find("\tSerial: A\xC3\xA9\n"), std::string::npos);
-    EXPECT_FALSE(meta.Load(dir.WFile("x.tmc").c_str()));
+}
+
+// A META section is never loaded alone from a file. A missing file would be refused by any loader,
+// so the second file exists and is first shown to be good by loading it as a document.
+TEST_F(Sections, MetaIsNotLoadedAloneFromAFile)
+{
+    CSectionMeta meta;
+    EXPECT_FALSE(meta.Load(dir.WFile("x.tmc").c_str()));  // no such file
+
+    WriteFile(dir.File("meta.tmc"), CalibFile("<META revision=\"3\"><library_version major=\"2\" minor=\"7\"/>"
+                                              "<date day=\"5\" month=\"3\" year=\"2010\"/><device serial=\"S12\"/></META>"));
+    const std::wstring path = dir.WFile("meta.tmc");
+    TestCalib calib;
+    ASSERT_TRUE(calib.Load(path.c_str()));
+    ASSERT_NE(dynamic_cast<CSectionMeta*>(calib.GetSectionByIndex(0)), nullptr);
+    EXPECT_FALSE(meta.Load(path.c_str()));
+    EXPECT_EQ(meta.GetDeviceSerial(), nullptr);
 }
 
 // These two kinds consist of a revision and an external name. Child elements are skipped and not
@@ -152,12 +183,24 @@
     const std::string saved = SaveText(calib);
     EXPECT_NE(saved.find("<ASSEMBLY revision=\"1\" external=\"frame.asm\"/><CONFIGURATION revision=\"9\" external=\"dev.CFG\"/>"),
               std::string::npos);
+    // The skipped child must not turn up as a section of its own either.
+    EXPECT_EQ(calib.CountSections(), 2);
+    EXPECT_EQ(saved.find("ignored"), std::string::npos);
 
     TestCalib inline_;
     EXPECT_FALSE(LoadText(inline_, "<ASSEMBLY revision=\"1\"/>"));
+    TestCalib inlineConfiguration;
+    EXPECT_FALSE(LoadText(inlineConfiguration, "<CONFIGURATION revision=\"1\"/>"));
     CSectionConfiguration plain;
     EXPECT_FALSE(plain.IsValid());
     EXPECT_EQ(CaptureOutput([&] { plain.Print(); }), "Section <CONFIGURATION>:\nRevision: 1\n");
+    // Both answers of IsValid are checked for both kinds, so that a constant one is noticed.
+    plain.SetExternal(L"dev.cfg");
+    EXPECT_TRUE(plain.IsValid());
+    CSectionAssembly bare;
+    EXPECT_FALSE(bare.IsValid());
+    bare.SetExternal(L"dev.cfg");  // the extension of the other kind
+    EXPECT_FALSE(bare.IsValid());
 }
 
 // Loads a section by file name. The ".tmc" in the name is matched with regard to case but need not
@@ -202,6 +245,33 @@
     section.Clear();
     EXPECT_EQ(section.GetRevision(), 0u);
     EXPECT_EQ(section.GetExternal(), nullptr);
+}
+
+// Case does not matter in an element name, but the whole name has to match: neither a shorter nor
+// a longer name is taken for the section's own.
+TEST_F(Sections, ElementNamesMatchInFullIgnoringCase)
+{
+    struct Case
+    {
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"ASSEMBLY", true}, {"assembly", true}, {"Assembly", true}, {"ASSEMBL", false}, {"ASSEMBLYS", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("<") + c.name + " revision=\"3\" external=\"a.asm\"/>";
+        std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
+            xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET),
+            &xmlFreeTextReader);
+        ASSERT_NE(reader.get(), nullptr);
+        ASSERT_EQ(xmlTextReaderRead(reader.get()), 1);
+        CSectionAssembly assembly;
+        EXPECT_EQ(assembly.Load(reader.get()), c.matches) << c.name;
+        // A refused element leaves the revision of a new section, which is 1.
+        EXPECT_EQ(assembly.GetRevision(), c.matches ? 3u : 1u) << c.name;
+        EXPECT_EQ(assembly.GetExternal() != nullptr, c.matches) << c.name;
+    }
 }
 
 TEST_F(Sections, WrongElementNameLeavesTheSectionAlone)
@@ -266,7 +336,26 @@
     EXPECT_STREQ(unknown.GetNameA(), "");
     EXPECT_STREQ(CSectionUnknown::GetStaticNameA(), "Unknown");
     EXPECT_FALSE(unknown.Save(nullptr));
-    EXPECT_FALSE(unknown.Load(dir.WFile("x.tmc").c_str()));
+    // With a working writer, the missing element is the only reason left to refuse.
+    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
+    ASSERT_NE(buffer.get(), nullptr);
+    std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> writer(xmlNewTextWriterMemory(buffer.get(), 0),
+                                                                        &xmlFreeTextWriter);
+    ASSERT_NE(writer.get(), nullptr);
+    EXPECT_FALSE(unknown.Save(writer.get()));
+    writer.reset();  // flushes whatever was written into the buffer
+    EXPECT_EQ(xmlBufferLength(buffer.get()), 0);
+
+    EXPECT_FALSE(unknown.Load(dir.WFile("x.tmc").c_str()));  // no such file
+    // This file exists, and its element even bears the static name of the kind. The document reads
+    // it, while a section alone does not.
+    WriteFile(dir.File("unknown.tmc"), CalibFile("<Unknown a=\"1\"/>"));
+    const std::wstring path = dir.WFile("unknown.tmc");
+    TestCalib calib;
+    ASSERT_TRUE(calib.Load(path.c_str()));
+    EXPECT_EQ(calib.CountSections(), 1);
+    EXPECT_FALSE(unknown.Load(path.c_str()));
+    EXPECT_STREQ(unknown.GetNameA(), "");
     EXPECT_FALSE(unknown.Load(static_cast<xmlTextReader*>(nullptr)));
 }
 
@@ -283,17 +372,34 @@
 TEST_F(Sections, FactoryNamesAndKinds)
 {
     std::unique_ptr<CTarvenCalib> calib(CTarvenCalib::CreateCalibration(nullptr));
-    const wchar_t* names[] = {L"META", L"ASSEMBLY", L"OPTIC_MODEL", L"LASER_SCANNER",
-                              L"SENTIVO", L"CONFIGURATION", L"CAMERA_RESPONSE_CURVE", L"Unknown"};
-    for (const wchar_t* name : names) {
-        CSection* section = calib->AddSection(name);
+    struct Kind
+    {
+        const wchar_t* name;
+        const std::type_info* type;
+    };
+    const Kind kinds[] = {
+        {L"META", &typeid(CSectionMeta)},
+        {L"ASSEMBLY", &typeid(CSectionAssembly)},
+        {L"OPTIC_MODEL", &typeid(CSectionOpticModel)},
+        {L"LASER_SCANNER", &typeid(CSectionLaserScanner)},
+        {L"SENTIVO", &typeid(CSectionSentivo)},
+        {L"CONFIGURATION", &typeid(CSectionConfiguration)},
+        {L"CAMERA_RESPONSE_CURVE", &typeid(CSectionCameraResponseCurve)},
+        {L"Unknown", &typeid(CSectionUnknown)},
+    };
+    for (const Kind& kind : kinds) {
+        CSection* section = calib->AddSection(kind.name);
         ASSERT_NE(section, nullptr);
-        EXPECT_STREQ(section->GetNameW(), name);
+        EXPECT_STREQ(section->GetNameW(), kind.name);
+        // The comparison with pNew below only shows that two objects agree. This one ties the name
+        // to the class.
+        EXPECT_EQ(typeid(*section), *kind.type);
         EXPECT_EQ(section->GetRevision(), 1u);
         // pNew returns a new object that belongs to the caller, hence the unique_ptr. The section
         // itself came from AddSection and stays with the calibration, so it must not be deleted
         // here.
         std::unique_ptr<CChainDll> fresh(section->pNew());
+        ASSERT_NE(fresh.get(), nullptr);
         // On a dereferenced polymorphic pointer, typeid gives the actual class, so this fails if a
         // derived class lacks its own pNew and returns an object of another type.
         EXPECT_EQ(typeid(*fresh), typeid(*section));
